Callers of SFS can wait for ever when the "SFS" scene object goes away or stops running. If a handler hides or destroys it during a delivery, the remaining notifications of that frame reach nobody. If a second SFS component is running, it stays idle after the active one has gone, so keep-alives stop too. And when the object found by name has a disabled component, or none, setup settles on one that never updates or adds another object. Notifications should keep flowing in these three cases, with no handler running twice for one event.

The connection is process-wide, but everything that reaches a screen goes through one scene component. `SFSObj_` names that component, its `Update` calls `client_->ProcessEvents()`, and its listeners turn the client's events into callbacks. The header promises that losing the object never loses the connection. So the question is what happens to notifications while the component changes, and the present code handles that poorly in three situations.

The first is a component that goes away during its own delivery. `Detach` clears `SFSObj_` and calls `component->RemoveListeners()` immediately, even when the call comes from a handler inside `ProcessEvents`. According to its header, `ProcessEvents` goes on to deliver every queued notification. The remaining ones are therefore taken off the queue with no listener registered, and they are gone for good.

Take a queue that holds a room join followed by an extension response, where the join callback destroys the "SFS" object. Under the present lines the join is handled, the listeners are withdrawn, and the extension response is dispatched to nobody. The caller waiting for that response sees at best a time-out, although the server answered. With the new lines the listeners stay until `ProcessEvents` returns, so the response is handled in the same frame, and only then is the component unhooked.

The second situation is a surplus component. `OnEnable` lets only one component wire itself, and `Update` returns at once for any component that `SFSObj_` does not name. That is right while the active one lives. Once the active one is gone, `SFSObj_` is empty, which still is not `this`, so the surplus component returns on every frame. The pump stands still until some operation calls `VerifyInstance`, and a player who is only waiting for an opponent may not start one.

Keep-alives suffer as well, because the same `Update` sends them, with an interval of 20 seconds. Suppose the last one went out at 100.0 and the active component is destroyed at 105.0 while a second one is shown. Today nothing is sent at 120.0, and the server drops silent connections. With the takeover, the second component becomes the active one on its next `Update`, and the keep-alive goes out on the first frame at or after 120.0.

The third situation is in `VerifyInstance`. It takes the first node that `Find` returns for `kObjectName` and asks it for an `SFS`. `Find` looks for an active node, but the component on it may be disabled, and then `SFSObj_` names something whose `Update` is never called. If the node has no `SFS` at all, another node is created, even when a later node of the same name has a working component. I replace this with a search for a component that is enabled on an active node, and create a node only when there is none.

I keep the name as a condition of that search, since `VerifyInstance` is documented as looking after the "SFS" object. The walk visits the scene root before the persistent root, as `ForEachRoot` does, and skips hidden subtrees. It reads all components of a matching node instead of using `GetComponent`, because that returns the first match, which could be a disabled one next to an enabled one.

For the takeover, the obvious alternative is to look for a successor inside `Detach`. I decide against it, because `Detach` runs from `OnDisable` and `OnDestroy`, when the tree is in the middle of a change and possibly being torn down with the engine. Walking it there is asking for trouble. A surplus component that checks for itself in `Update` needs no walk at all, and it proves by being updated that it receives frames.

The takeover also requires that `client_` exists. `AssignListeners` calls `sfs()`, which creates a client when there is none, and an idle component must not do that merely because a frame passes. It also keeps `Reset` quiet: it releases the client and empties `SFSObj_`, so a component that survives it does not claim anything until there is a client again.

To postpone the unhooking, the code has to know that a delivery is running and whose it is. A file-local pointer, set by a small scope object around `ProcessEvents`, is enough, and the scope clears it even if a handler throws. A raw pointer is acceptable because a destroyed node is hidden at once but freed only at the end of the frame, so the component outlives its own `Update`. The handlers are static functions and the listener captures only the client and the handler, so delivering after the component is hidden touches no scene state of its own.

Postponing creates a new hazard, which is double wiring. A handler may destroy the object and then start an operation that calls `VerifyInstance`, so a new component wires itself to the same client while the old one is still hooked. The rest of the queue would then run every handler twice. `AssignListeners` therefore first unhooks the delivering component when that is a different one. If the same component is hidden and shown again within one handler, its existing wiring still matches and the early return keeps it.

`DiscardClient` needs the same care. It unhooks the component that `SFSObj_` names, but a component that detached during the delivery is no longer named there. Without an extra step, the parked client would keep handing its remaining events to the handlers, which the function is meant to prevent. So it unhooks the delivering component as well. When both are the same component, the second `RemoveListeners` finds no ids and does nothing.

One effect is observable from outside: after being hidden by a handler, the component reports `listenersAssigned()` as true until `ProcessEvents` returns. `SFSObj()` is empty at once, as before. When the component is hidden or destroyed outside a delivery, `Detach` still unhooks it immediately. `OnDestroy` following `OnDisable` stays harmless whichever of them does the removal.

Tests should pin each case. One queues two notifications, destroys the object in the first handler, and expects the second handler to run exactly once, both with and without a `VerifyInstance` call in between. One destroys the active of two components and expects the other to deliver and send the next keep-alive. One disables the component, calls `VerifyInstance`, and expects an enabled one in `SFSObj()`. A last one checks that a lone component does not create a client simply by being updated after `Reset`.

@@ -17,6 +17,47 @@
 // ZonePassword returns a reference, so the empty password must be an object that outlives the
 // call.
 const std::string kNoPassword;
+
+// The component whose Update is delivering notifications right now, or null outside a delivery. A
+// component that a handler hides or destroys is freed at the end of the frame at the earliest, so
+// the pointer stays valid for as long as DeliveryScope keeps it set.
+SFS* g_delivering = nullptr;
+
+// Surrounds one call of ProcessEvents; the mark is also taken back when a handler throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(SFS* component) { g_delivering = component; }
+  ~DeliveryScope() { g_delivering = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The first component below `node` that sits on an "SFS" object and is updated every frame, or
+// null. A disabled component does not count: it would be wired but never pump.
+SFS* FindShownComponent(const Node& node) {
+  if (!node.activeInHierarchy()) return nullptr;
+  if (node.name() == SFS::kObjectName)
+    for (const auto& candidate : node.components())
+      if (auto* component = dynamic_cast<SFS*>(candidate.get()); component && component->isActiveAndEnabled())
+        return component;
+  for (const auto& child : node.children())
+    if (SFS* component = FindShownComponent(*child)) return component;
+  return nullptr;
+}
+
+// A component of `engine` that can pump: one that is already shown, else one on a new node that
+// survives scene loads.
+SFS* FindOrCreateComponent(Engine& engine) {
+  SFS* component = nullptr;
+  engine.ForEachRoot([&component](const Node& root) {
+    if (component == nullptr) component = FindShownComponent(root);
+  });
+  if (component != nullptr) return component;
+  Node* node = engine.CreateNode(SFS::kObjectName);
+  component = node->AddComponent<SFS>();
+  engine.DontDestroyOnLoad(node);
+  return component;
+}
 }  // namespace
 
 void SFS::Reset() {
@@ -103,6 +144,9 @@
   // since this can run inside that client's own ProcessEvents. `client_` is left empty, so the
   // next call to sfs() starts with a fresh client.
   if (SFS* component = SFSObj_.get()) component->RemoveListeners();
+  // A component that was detached during this delivery is still hooked, though `SFSObj_` no longer
+  // names it. The parked client must not reach the handlers through it either.
+  if (g_delivering != nullptr) g_delivering->RemoveListeners();
   if (client_) discardedClients_.push_back(std::move(client_));
 }
 
@@ -115,15 +159,9 @@
     return;
   }
   SceneClock::Install(*engine);
-  // An empty reference does not prove that the object is gone, so the scene is searched by name
-  // before a new node is created.
-  if (!SFSObj_)
-    if (Node* existing = engine->Find(kObjectName)) SFSObj_ = existing->GetComponent<SFS>();
-  if (!SFSObj_) {
-    Node* node = engine->CreateNode(kObjectName);
-    SFSObj_ = node->AddComponent<SFS>();
-    engine->DontDestroyOnLoad(node);
-  }
+  // An empty reference does not prove that the object is gone, so the scene is searched for a
+  // component that gets frames before a new node is created.
+  if (!SFSObj_) SFSObj_ = FindOrCreateComponent(*engine);
   SFS* component = SFSObj_.get();
   // Wiring is also redone when the component is still hooked to a client other than the current
   // one.
@@ -132,10 +170,21 @@
 
 void SFS::OnEnable() {
   if (!SFSObj_) SFSObj_ = this;
-  if (SFSObj_.get() == this) AssignListeners();  // one wiring per client, even if a second "SFS" object appears
+  // One wiring per client, even if a second "SFS" object appears: the surplus component stays idle
+  // and takes over in Update once the active one is gone.
+  if (SFSObj_.get() == this) AssignListeners();
 }
 
 void SFS::Update() {
+  // The active component may have been hidden or destroyed while this one was idle. The connection
+  // outlives it, so a component that still gets frames takes over instead of leaving the queue and
+  // the keep-alives to wait for the next operation. This is done here and not in Detach, which runs
+  // while the tree is changing. Without a client there is nothing to deliver, and AssignListeners
+  // would create one.
+  if (!SFSObj_ && client_) {
+    SFSObj_ = this;
+    AssignListeners();
+  }
   // Only the component that `SFSObj_` refers to pumps. A second one would deliver events and send
   // keep-alives twice per frame.
   if (SFSObj_.get() != this) return;
@@ -151,7 +200,14 @@
     lastKeepAlive_ = now;
   }
   deadline_.Watch(*client_, now, timeouts_);
-  client_->ProcessEvents();
+  {
+    DeliveryScope delivery(this);
+    client_->ProcessEvents();
+  }
+  // A handler may have hidden or destroyed this component. Detach then left the listeners in place
+  // for the rest of the queue, and they are withdrawn now that the queue has been delivered. The
+  // client is still alive here, since parked clients are freed only at the start of an Update.
+  if (SFSObj_.get() != this) RemoveListeners();
 }
 
 void SFS::OnDisable() { Detach(this); }
@@ -160,10 +216,13 @@
 
 void SFS::Detach(SFS* component) {
   // The shared reference is cleared only if it names this component, so a surplus one going away
-  // does not cut off the active one. Being called from both OnDisable and OnDestroy does no harm,
-  // as the second RemoveListeners finds nothing wired.
+  // does not cut off the active one.
   if (SFSObj_.get() == component) SFSObj_ = {};
-  component->RemoveListeners();
+  // ProcessEvents hands out the whole queue whether anybody listens or not. Unhooking in the middle
+  // of it would lose the notifications that are still queued, together with the callbacks waiting
+  // for them, so Update does it after the delivery. Being called from both OnDisable and OnDestroy
+  // does no harm, as a second RemoveListeners finds nothing wired.
+  if (component != g_delivering) component->RemoveListeners();
 }
 
 void SFS::AssignListeners() {
@@ -173,6 +232,10 @@
   // The old ids belong to the previously wired client, so they are withdrawn there before
   // `listenerIds_` is filled with ids from the new one.
   RemoveListeners();
+  // A handler can destroy the active component and start an operation that brings up this one. The
+  // old component is then still hooked for the rest of the delivery; from here on this component
+  // receives that rest, and both together would run every handler twice.
+  if (g_delivering != nullptr && g_delivering != this) g_delivering->RemoveListeners();
   gc::GameClient& client = sfs();
   using K = gc::EventKind;
   const std::pair<K, void (*)(const gc::Event&)> handlers[] = {
